The test for names with quotes, backslashes and braces adds Delta, a song whose artist and album look like the odd ones. It only expects Delta to stay out of the odd names' lists. If the plain look-alike name opened or played the odd name's songs, nothing would fail.

Delta's artist and album should also be followed from the Artists and Albums lists, down to the songs shown and, for the album, the songs played. The two artists who share one name in two spellings should likewise be shown to open their own album and play their own song.

The fixture in namesWithQuotesBackslashesAndBracesOpenTheirOwnPages is built around pairs of names. Alpha and Beta sit on an album whose text really contains backslashes before its quotes, and Delta sits on an album that has the same text once those backslashes are taken as escapes. The comment in the function says as much: each odd name has a neighbour that it would turn into if its quotes and backslashes were read as SPARQL.

The function uses that pair in one direction only. Its heading comment says that Delta must appear in none of the lists checked, so Delta is there purely as something that should be absent. The pages that belong to Delta's artist and album are never opened, although the name of the function promises that such names open their own pages.

A concrete value shows the gap. The odd album is the text It's \"A\" {B} \\ C, with real backslashes, and the look-alike is It's "A" {B} \ C. Suppose the lookup mixed the two so that the look-alike resolved to the odd album, while the odd album still resolved to itself. Today the odd album lists Alpha and Beta, its Play queues two songs, and every check passes. With the look-alike followed as well, its page has to list Delta alone, and a page that shows Alpha and Beta fails the comparison.

The two spellings of one artist name deserve the same attention. The comment above artistsOfOneNameKeepTheirOwnAlbums describes opening them in turn to catch a page that keeps the previous artist's rows, so its subject is what the pages list. I also want to know that the album row leads to the right artist's album and that Play takes the right artist's song, because both of these pass the artist on to something else.

For the look-alike artist, the natural place is right after the odd artist's pages. At that point the window shows the artist's albums, which were reached from the Artists list, so going back to PageArtists and tapping the other row is what a user would do. I prefer that to another call of tapIn, because back waits until the page that was left is hidden, and the next tap therefore cannot land on a page that still covers the list.

On that artist's page I expect the exact name, one album, and a total length of 00:30 on the all-songs row. The length is a useful discriminator: Delta lasts 30000 ms, while the odd artist's three songs of 30000 ms each would add up to 01:30. A total taken for the wrong artist is then caught even if the album list happens to be right. After that the album and the all-songs row each have to list Delta and nothing else.

For the Albums list, the present code long-presses the odd album, waits for the menu, calls handlePlay and checks the album name and a count of 2. The look-alike needs the same steps with a count of 1, and in addition it should be opened by a tap. Writing the long press out again would be a poor choice, because theRowsMenusPlayTheirSongs already holds a lambda that does nearly the same thing for rows of the albums-of-artist page.

So I move the body of that lambda into a member, playFromMenu, which takes the page and the row. The object menu and handlePlay are both declared on QuintaveilPage, so one helper serves the artist's page and the Albums page alike. Inside theRowsMenusPlayTheirSongs, playFromMenuOf stays as a thin wrapper around it, which leaves the calls in that function as they are.

Sharing the helper also makes the Albums case a little stricter. The lambda checks that the menu offers Play and that the window goes to PageNowPlaying, and the Albums code checks neither of these today. I expect both to hold there, since QuintaveilPage documents that playback begins once the page has left for the now-playing page unless an option says otherwise. The helper computes the press position once and uses it for the release too, as the Albums code does now, so it does not depend on the cell staying where it was while the menu is up.

Order matters between two plays. The helper waits for the state Playing, and that wait would be satisfied at once if the previous song were still playing. I therefore stop the hub before going back from the odd album, just as theRowsMenusPlayTheirSongs does between its rows. The title, album and count read afterwards then belong to the new queue.

For the two spellings I add a function of its own instead of lengthening the existing loop. It is a small table of artist, album and song: the precomposed spelling has Night and Moon, and the combining one has Day and Sun. For each of them it taps the album row, compares the songs of the album and the artistId handed to the album page, and then plays the all-songs row from its menu. If the combining spelling were taken for the precomposed one, the title would be Moon instead of Sun. If the two were merged, the count would be 2 instead of 1.

The function runs before artistsOfOneNameKeepTheirOwnAlbums and ends on the combining spelling, so the function after it, which begins with the other spelling, still starts with a real change of artist. Checks inside openArtist return only from that helper, so I look at QTest::currentTestFailed() before using the page, as the odd-names function does after tapIn.

I keep Delta's checks in the function that adds the song. A separate slot would depend on that function having run first and would break when it is run by itself. Delta's artist and album become named constants beside artist and album, so the fixture and the expectations cannot drift apart over a misplaced backslash. The heading comment also has to change, because Delta now appears in lists that are checked, namely its own.

Nothing that is checked today goes away: the odd artist's pages, the odd album's two songs and the queue of two all stay. The cost is a few more page changes and three more plays. I see no need to touch the application or the shared fixture code for this, since the pages, the hub and the list helpers already offer what these cases use.

@@ -132,6 +132,7 @@
     void allSongsOfAnArtistStandUnderTheirAlbums();
     void rowsAndShufflePlayTheArtist();
     void theUnknownArtistListsWhatHasNoArtist();
+    void artistsOfOneNamePlayTheirOwnSongs();
     void artistsOfOneNameKeepTheirOwnAlbums();
     void whatMakesThePagesLoadAgain();
     void extensionsHearWhatThePagesShow();
@@ -155,6 +156,10 @@
     // Returns null when no row has that title, or when its cell does not appear within qWaitFor's
     // default wait.
     AlbumsOfArtistContentItem* albumRow(const QString& title);
+    // Opens the menu of a row of the page now shown with a long press, checks that it offers Play,
+    // and plays the row. It returns once the now-playing page is shown and the music plays. Stop
+    // the music before the next call, or its wait for Playing is met by the old queue.
+    void playFromMenu(QuintaveilPage* page, QGraphicsItem* row);
 
     // Maps a name to its tracker id. It is filled once in initTestCase. It is keyed by the exact
     // string, so the two spellings of one name keep separate ids. A lookup of a missing name gives
@@ -293,6 +298,26 @@
     list->scrollTo(row);
     QTRY_VERIFY(list->visibleCell(row));
     finger->tap(centreOf(list->visibleCell(row)));
+}
+
+// QVERIFY failures in here return from this helper only, and the checks after the call still run.
+void TestArtistPages::playFromMenu(QuintaveilPage* page, QGraphicsItem* row)
+{
+    const QPointF at = centreOf(row);
+    // The press is held until the menu appears, so the press counts as a long press and not a
+    // tap.
+    finger->press(at);
+    QTRY_VERIFY_WITH_TIMEOUT(page->pageObjectMenu()->isVisible(), Timeout);
+    finger->release(at);
+    QStringList entries;
+    for (QAction* action : page->pageObjectMenu()->actions())
+        entries << action->text();
+    QVERIFY(entries.contains(QStringLiteral("Play")));
+    page->pageObjectMenu()->disappear();
+    page->handlePlay();
+    QTRY_COMPARE(window->currentPage(), int(PageNowPlaying));
+    QTRY_COMPARE_WITH_TIMEOUT(PlayState::instance()->state(PlayState::MusicMode),
+                              PlayState::Playing, Timeout);
 }
 
 // Looks the title up in the page's list adapter, then waits for that row's cell to be on screen
@@ -477,23 +502,8 @@
 void TestArtistPages::theRowsMenusPlayTheirSongs()
 {
     PlayState* hub = PlayState::instance();
-    const auto playFromMenuOf = [&](QGraphicsItem* row) {
-        AlbumsOfArtistPage* page = albumsOfArtist();
-        // The press is held until the menu appears, so the press counts as a long press and not a
-        // tap.
-        finger->press(centreOf(row));
-        QTRY_VERIFY_WITH_TIMEOUT(page->pageObjectMenu()->isVisible(), Timeout);
-        finger->release(centreOf(row));
-        QStringList entries;
-        for (QAction* action : page->pageObjectMenu()->actions())
-            entries << action->text();
-        QVERIFY(entries.contains(QStringLiteral("Play")));
-        page->pageObjectMenu()->disappear();
-        // QVERIFY failures inside this lambda return from the lambda only, and the checks after
-        // the call still run.
-        page->handlePlay();
-        QTRY_COMPARE(window->currentPage(), int(PageNowPlaying));
-        QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+    const auto playFromMenuOf = [this](QGraphicsItem* row) {
+        playFromMenu(albumsOfArtist(), row);
     };
 
     openArtist(QStringLiteral("Lee"));
@@ -656,6 +666,43 @@
     QTRY_COMPARE(window->currentPage(), int(PageNowPlaying));
     QTRY_COMPARE_WITH_TIMEOUT(PlayState::instance()->songCount(PlayState::MusicMode), 2, Timeout);
     back(PageAlbumsOfArtist);
+}
+
+// Each spelling's album row opens that artist's album, and the menu of its all-songs row plays
+// that artist's one song.
+void TestArtistPages::artistsOfOneNamePlayTheirOwnSongs()
+{
+    struct Spelling
+    {
+        const char* artist;
+        const char* album;
+        const char* song;
+    };
+    const Spelling spellings[] = {
+        { ZoePrecomposed, "Night", "Moon" },
+        { ZoeCombining, "Day", "Sun" },
+    };
+    PlayState* hub = PlayState::instance();
+    for (const Spelling& spelling : spellings) {
+        openArtist(spelling.artist);
+        if (QTest::currentTestFailed())
+            return;
+        AlbumsOfArtistPage* page = albumsOfArtist();
+        tapRow(page->pageList(), rowTitled(page->listAdapter(), spelling.album));
+        QTRY_COMPARE(window->currentPage(), int(PageSongsOfAlbum));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesListed(songsOfAlbum()->listAdapter()),
+                                  QStringList { spelling.song }, Timeout);
+        QCOMPARE(songsOfAlbum()->pageParameter().value("artistId").toInt(),
+                 artistIds.value(spelling.artist));
+        back(PageAlbumsOfArtist);
+
+        // Two songs here would mean that the spellings were taken for one artist.
+        playFromMenu(page, page->allSongsRow());
+        QCOMPARE(hub->title(PlayState::MusicMode), QString(spelling.song));
+        QCOMPARE(hub->songCount(PlayState::MusicMode), 1);
+        hub->stop(PlayState::MusicMode);
+        back(PageAlbumsOfArtist);
+    }
 }
 
 // The two spellings are opened one after the other, twice, so a page that kept the previous
@@ -811,18 +858,20 @@
 
 // Four songs with quotes, backslashes and braces are added and re-indexed. They are then reached
 // through the Artists and Albums lists. Delta shares neither artist nor album with the other
-// three, so it must appear in none of the lists checked.
+// three, so it must appear in none of their lists, and alone in the lists of its own names.
 void TestArtistPages::namesWithQuotesBackslashesAndBracesOpenTheirOwnPages()
 {
     // Each odd name has a neighbour that it would read as if its quotes and backslashes were
     // taken as SPARQL: a wrong match lists the neighbour's songs.
     const char* const artist = "Q \"Quote\" \\ {Brace}";
     const char* const album = "It's \\\"A\\\" {B} \\\\ C";
+    const char* const lookAlikeArtist = "Q \"Quote\"";
+    const char* const lookAlikeAlbum = "It's \"A\" {B} \\ C";
     const FixtureLibrary::Song odd[] = {
         { "Odd/alpha.ogg", "Alpha", artist, album, "Pop", 1, 2012, 30000 },
         { "Odd/beta.ogg", "Beta", artist, album, "Pop", 2, 2012, 30000 },
         { "Odd/gamma.ogg", "Gamma", artist, "{Brace} 2", "Pop", 1, 2013, 30000 },
-        { "Odd/delta.ogg", "Delta", "Q \"Quote\"", "It's \"A\" {B} \\ C", "Pop", 1, 2012, 30000 },
+        { "Odd/delta.ogg", "Delta", lookAlikeArtist, lookAlikeAlbum, "Pop", 1, 2012, 30000 },
     };
     for (const FixtureLibrary::Song& song : odd)
         QVERIFY(!FixtureLibrary::addSong(song).isEmpty());
@@ -868,6 +917,27 @@
                               (QStringList { "Alpha", "Beta", "Gamma" }), Timeout);
     back(PageAlbumsOfArtist);
 
+    // Back in the list of artists, the look-alike artist: its one album and its one song.
+    back(PageArtists);
+    tapRow(list->pageList(), rowTitled(list->listAdapter(), lookAlikeArtist));
+    QTRY_COMPARE(window->currentPage(), int(PageAlbumsOfArtist));
+    QCOMPARE(page->artistName(), QString::fromUtf8(lookAlikeArtist));
+    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(page->listAdapter()), QStringList { lookAlikeAlbum },
+                              Timeout);
+    // 00:30 is Delta's length alone. The odd artist's three songs would show 01:30.
+    QTRY_COMPARE_WITH_TIMEOUT(page->allSongsRow()->sideBottomTitle(), QStringLiteral("00:30"),
+                              Timeout);
+    tapRow(page->pageList(), rowTitled(page->listAdapter(), lookAlikeAlbum));
+    QTRY_COMPARE(window->currentPage(), int(PageSongsOfAlbum));
+    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(songsOfAlbum()->listAdapter()), QStringList { "Delta" },
+                              Timeout);
+    back(PageAlbumsOfArtist);
+    finger->tap(centreOf(page->allSongsRow()));
+    QTRY_COMPARE(window->currentPage(), int(PageSongsOfArtist));
+    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(songsOfArtist()->listAdapter()),
+                              QStringList { "Delta" }, Timeout);
+    back(PageAlbumsOfArtist);
+
     // Albums, the odd album: its two songs; its menu's Play queues those two.
     tapIn(PageAlbums, album, PageSongsOfAlbum);
     if (QTest::currentTestFailed())
@@ -879,23 +949,33 @@
     back(PageAlbums);
     // The Albums page is shown again after the back. Its row is scrolled into view before the long
     // press, so the press lands on the cell.
-    const QModelIndex row = rowTitled(albums->listAdapter(), album);
-    albums->pageList()->scrollTo(row);
-    QTRY_VERIFY(albums->pageList()->visibleCell(row));
-    const QPointF at = centreOf(albums->pageList()->visibleCell(row));
-    // The press is held until the album's menu shows, as in theRowsMenusPlayTheirSongs, and
-    // handlePlay then plays that album.
-    finger->press(at);
-    QTRY_VERIFY_WITH_TIMEOUT(albums->pageObjectMenu()->isVisible(), Timeout);
-    finger->release(at);
-    albums->pageObjectMenu()->disappear();
-    albums->handlePlay();
+    const auto playAlbum = [&](const char* name) {
+        const QModelIndex row = rowTitled(albums->listAdapter(), name);
+        QVERIFY(row.isValid());
+        albums->pageList()->scrollTo(row);
+        QTRY_VERIFY(albums->pageList()->visibleCell(row));
+        playFromMenu(albums, albums->pageList()->visibleCell(row));
+    };
+    playAlbum(album);
     PlayState* hub = PlayState::instance();
-    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
     // The queue names the odd album exactly and holds its two songs, so Delta's album with the
     // look-alike name is not played.
     QCOMPARE(hub->album(PlayState::MusicMode), QString::fromUtf8(album));
     QCOMPARE(hub->songCount(PlayState::MusicMode), 2);
+    hub->stop(PlayState::MusicMode);
+    back(PageAlbums);
+
+    // The look-alike album opens and plays Delta alone.
+    tapRow(albums->pageList(), rowTitled(albums->listAdapter(), lookAlikeAlbum));
+    QTRY_COMPARE(window->currentPage(), int(PageSongsOfAlbum));
+    QCOMPARE(songsOfAlbum()->titleWidget()->text(), QString::fromUtf8(lookAlikeAlbum));
+    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(songsOfAlbum()->listAdapter()), QStringList { "Delta" },
+                              Timeout);
+    back(PageAlbums);
+    playAlbum(lookAlikeAlbum);
+    QCOMPARE(hub->title(PlayState::MusicMode), QStringLiteral("Delta"));
+    QCOMPARE(hub->album(PlayState::MusicMode), QString::fromUtf8(lookAlikeAlbum));
+    QCOMPARE(hub->songCount(PlayState::MusicMode), 1);
 }
 
 // TestArtistPages declares Q_OBJECT in this source file, so the .moc include after this macro is
